The marker-line test spells out the same position arithmetic again and again. The points 101, 151 and 412 exist only as literals scattered over steps, typed text, comments and checks. The scaling from point to plot column is written out separately in three pixel checks. Moving one marker means recomputing several numbers by hand, and a missed one makes the test check the wrong column. State each marker point once, state the column scaling once, and let the inputs and checks follow from them. The inputs sent and the pixels checked must stay the same.

The test steps the left limit by 100, types "-100" as the right limit, asks for the second derivative and steps the left limit by 50. It then expects limits 151 and 412 and reads four pixels of the plot. The numbers 100, 50 and "-100" are all derived from the points 101, 151 and 412, but the code never says so. Only the comments carry the derivation, and they have to repeat the sum -511 + 100 = -411 to make it believable.

The pixel checks have the same weakness in another form. Three of them contain the expression point * width / 1024, and all four pass the same row and build a QColor from raw components. Suppose I want the second left position to be 200. I then have to change the step of 50 to 99, the comment beside it, the expected limit, the pixel check and the comment that lists columns. If I miss the pixel check, it reads a column where no marker is meant to stand, and its failure looks like a drawing fault.

I therefore give the three points names at the top of the test and derive everything else from them. The first step becomes firstLeft - 1, because the left limit starts at point 1. The second step becomes lastLeft - firstLeft. The typed text becomes the right point minus kLimitBoxOffset, which the converter's resources already define as the difference between a point index and what a limit box shows. The names are constexpr locals used only by value inside the lambda, so its capture list can stay at this.

For the picture I put two small helpers into the fixture, next to headlessPicture. One turns a point into a column, and the other reads the pixel of a column a few rows below the dialog. I keep them separate because the check on column 0 is not about a point at all: it concerns the column where a marker lands after the repaint has cleared both. A single helper that took a point would need a fictitious point 0 for that check, which would hide its meaning.

With the present lines, on a screen 1280 pixels wide, the check for point 151 computes 151 * 1280 / 1024, which integer division makes 188. Points 101 and 412 give 126 and 515. The column helper multiplies first and divides afterwards in the same order, and kConvertedPoints is 1024, so it returns the same 188, 126 and 515. The order matters: dividing the width by 1024 first would give 1 and put point 151 in column 151.

The inputs also come out the same. 101 - 1 is 100 and 151 - 101 is 50. 412 - 512 is -100, which std::to_string turns into "-100", the text typed today. The string it returns is a temporary, but it lives until the call to type has returned, so passing it as a string_view is safe. Both hosts still receive the actions in the same order, and that order is important here, because the last step has to arrive while a repaint is pending.

One alternative is to loop over a table of points and expected colours. I decide against it because a failure inside a loop names the loop variable instead of the marker, and the column 0 check has its own message. Separate EXPECT_EQ lines with names such as lastLeft say directly which marker is wrong. Another option is to take the column from the dialog's own plot frame, but then the expectation would come from the code under test. The helper keeps its own integer division, so the test still states independently where a marker belongs.

The checks themselves need to remain as strict as they are: both limits, a positive second derivative range, black at the last left point and in column 0, white at the two columns the repaint clears, and equality of the two pictures. The offset does now come from the program's constant, but the right limit is still compared with 412, so a box read with a different offset from kLimitBoxOffset still fails.

@@ -81,6 +81,15 @@
         replay(headless->mainWindowPicture(), canvas);
         return image;
     }
+    // The plot column of a 1-based point. Points scale to columns by integer division: with a
+    // width of 1280, point 412 lands in column 515.
+    int columnOf(int point) const {
+        return point * qt->screenSize().width / kConvertedPoints;
+    }
+    // The pixel of a column a few rows below the dialog's lower edge, where the markers begin.
+    QColor pixelBelowDialog(const QImage& shown, int column) const {
+        return shown.pixelColor(column, qt->dialogHeight() + 4);
+    }
 
     epr::testing::ScratchFolder scratch;
     std::string master;
@@ -115,32 +124,35 @@
 }
 
 TEST_F(QtFallowmere, TheSameClicksDrawTheSameMarkerLinesOnBothHosts) {
+    // The points the limits are moved to; the inputs and the expected columns follow from them.
+    constexpr int firstLeft = 101;
+    constexpr int lastLeft = 151;
+    constexpr int right = 412;
     onBoth([this](platform::UserInput& input) {
         input.queueFileAnswer(master);
         input.click(kOpenMasterCommand);
         input.click(kTwoColumnBox);
         input.stepUpDown(kSkipLinesUpDown, 1);
         input.click(kConvertCommand);
-        // A limit of -511 is point 1, so point = limit + 512: -511 + 100 = -411 gives 101, and
-        // -100 gives 412.
-        input.stepUpDown(kLeftLimitUpDown, 100);  // point 101
-        input.type(kRightLimitEdit, "-100");      // point 412
-        input.click(kSecondDerivativeCommand);    // a repaint is pending: both markers go
-        input.stepUpDown(kLeftLimitUpDown, 50);   // the repaint first, then point 151
+        // The left limit starts at point 1 and is stepped; the right one is typed as its box
+        // shows it, the point minus the offset.
+        input.stepUpDown(kLeftLimitUpDown, firstLeft - 1);
+        input.type(kRightLimitEdit, std::to_string(right - kLimitBoxOffset));
+        input.click(kSecondDerivativeCommand);  // a repaint is pending: both markers go
+        // The repaint first, then the marker at its last point.
+        input.stepUpDown(kLeftLimitUpDown, lastLeft - firstLeft);
     });
-    EXPECT_EQ(qtDialog.parameters().leftLimit, 151);
-    EXPECT_EQ(qtDialog.parameters().rightLimit, 412);
+    EXPECT_EQ(qtDialog.parameters().leftLimit, lastLeft);
+    EXPECT_EQ(qtDialog.parameters().rightLimit, right);
     EXPECT_GT(qtDialog.parameters().secondDerivativeRange, 0.0f);
 
     const QImage shown = qt->plotImage();
-    const int width = qt->screenSize().width;
-    const int row = qt->dialogHeight() + 4;
-    // Points scale to columns by integer division: with a width of 1280, point 151 lands in column
-    // 188, 101 in 126 and 412 in 515.
-    EXPECT_EQ(shown.pixelColor(151 * width / 1024, row), QColor(0, 0, 0));
-    EXPECT_EQ(shown.pixelColor(0, row), QColor(0, 0, 0)) << "column 0 inverted once";
-    EXPECT_EQ(shown.pixelColor(101 * width / 1024, row), QColor(255, 255, 255));
-    EXPECT_EQ(shown.pixelColor(412 * width / 1024, row), QColor(255, 255, 255));
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(pixelBelowDialog(shown, columnOf(lastLeft)), black);
+    EXPECT_EQ(pixelBelowDialog(shown, 0), black) << "column 0 inverted once";
+    EXPECT_EQ(pixelBelowDialog(shown, columnOf(firstLeft)), white);
+    EXPECT_EQ(pixelBelowDialog(shown, columnOf(right)), white);
     EXPECT_EQ(shown, headlessPicture());
 }
 
